Sequence names passed to Admin::createSequence are only tidied at their outer ends, and a dot anywhere in them is taken as proof of an owner. As a result "kaldo_ven . sq_nova" is stored with blanks around the dot, as a different sequence from KALDO_VEN.SQ_NOVA, and ".sq_nova", "kaldo_ven." and "a.b.c" are all accepted. Blanks around the dot should not matter, just as blanks at the ends do not. A name with an empty owner, an empty sequence part or more than one dot should be refused with std::invalid_argument before anything is stored. Well-formed names must keep working as they do now.

createSequence passes the whole qualified name through upperName, which trims and upper-cases it as one string, and then asks only whether the result contains a dot. That check answers a weaker question than its own message states. The message says that a sequence name needs its owner, but a dot proves only that there is a dot. The owner before it may be empty, and so may the name after it.

The trimming has the same cause. Because the name is treated as one string, only the blanks at its outer ends go away. Given "kaldo_ven . sq_nova", the present lines hand "KALDO_VEN . SQ_NOVA" to SystemDb. SystemDb compares names as given, so a session that asks for KALDO_VEN.SQ_NOVA gets ORA-02289 even though the administrator has just created what looks like that sequence. If the proper sequence already exists, the variant with blanks does not match it and probably goes in as a second one. This contradicts the comment at the top of the file, which promises that the caller's spelling does not matter.

The malformed names fail just as quietly. ".sq_nova" becomes ".SQ_NOVA", contains a dot and is passed on, and "kaldo_ven." becomes "KALDO_VEN." and is passed on too. Neither identifies a sequence within an owner, so the mistake would only come to light later, when some statement cannot find its sequence. Refusing the name at creation puts the error where the typing mistake was made.

I will therefore split the name at its first dot and normalise the owner and the sequence part separately with upperName, then join them with a single dot. A small helper, sequenceName, fits beside requireName because it does the same kind of work: it turns what the caller typed into the stored form or throws. Stripping every blank from the whole string would be shorter, but it would also join "sq nova" into "SQNOVA" and so create a sequence nobody asked for. Putting the check into SystemDb is not attractive either, since that class expects its callers to pass finished names.

The order of the checks decides which message each input gets. A name without a dot, such as "seq", still gets "a sequence name needs its owner: seq", and ".sq_nova" now gets the same message with its own text at the end. "kaldo_ven." and "kaldo_ven. " have an owner but nothing after it, so requireName throws "empty sequence name". A bare "." lacks both parts and is reported for the missing owner, because that is tested first. For "kaldo_ven." the second substr is called with a position equal to the length, which is valid and yields an empty string.

More than one dot needs a decision. After the split at the first dot, "a.b.c" has the owner "A" and the remainder "B.C". A sequence is identified by one owner and one name, so I refuse any remainder that still contains a dot, with a message that says so. Accepting it would keep a form that probably no statement can reach. The exception is std::invalid_argument in all these cases, the type createSequence already throws for a missing owner, so a caller that handles that error needs nothing new.

Well-formed names give the same string as before: "kaldo_ven.sq_nova" still becomes "KALDO_VEN.SQ_NOVA", and startWith is passed on untouched. The existing security test, which creates KALDO_VEN.SQ_NOVA and expects the lower-case spelling to be refused as a duplicate, therefore keeps its meaning. All the name checks still finish before SystemDb is constructed, so a refused name never opens the server file. Because the helper throws std::invalid_argument and builds strings itself, I include stdexcept and string directly instead of relying on other headers for them. The comment at the top also has to say that a sequence's owner and name are tidied separately.

A test should create "kaldo_ven . sq_nova" and then expect KALDO_VEN.SQ_NOVA to be refused as a duplicate, which shows that both spellings reach the same stored name. It should also expect std::invalid_argument for ".sq_nova", "kaldo_ven.", " . " and "a.b.c".

@@ -1,9 +1,9 @@
 /*
  * Sets up and changes the server kept in a folder: users, roles, grants, permitted companies,
  * sequences and the clock offset. The methods that work on folder_ each open their own SystemDb
- * and keep nothing open between calls. User, role and sequence names are trimmed and upper-cased
- * on the way in, so the caller's spelling does not matter. permitCompany alone also writes to an
- * owner's database file.
+ * and keep nothing open between calls. User and role names are trimmed and upper-cased on the way
+ * in, and so are the owner and the name of a sequence, each on its own, so the caller's spelling
+ * does not matter. permitCompany alone also writes to an owner's database file.
  */
 #include "platform/hostdb/Admin.h"
 
@@ -15,6 +15,8 @@
 #include "platform/text/Numbers.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace hostdb {
 
@@ -25,6 +27,24 @@
 void requireName(const std::string& name, const char* what) {
     if (name.empty())
         throw std::invalid_argument(std::string("empty ") + what + " name");
+}
+
+// The stored form of an owner-qualified sequence name: "app . seq" gives "APP.SEQ". The two parts
+// are tidied separately, because SystemDb compares names as given and a blank left beside the dot
+// would make another sequence of it. Anything but one owner and one name is refused.
+std::string sequenceName(const std::string& qualifiedName) {
+    const auto dot = qualifiedName.find('.');
+    std::string owner;
+    if (dot != std::string::npos)
+        owner = upperName(qualifiedName.substr(0, dot));
+    // Empty both without a dot ("seq") and with nothing before it (".seq").
+    if (owner.empty())
+        throw std::invalid_argument("a sequence name needs its owner: " + qualifiedName);
+    const std::string name = upperName(qualifiedName.substr(dot + 1));
+    requireName(name, "sequence");
+    if (name.find('.') != std::string::npos)
+        throw std::invalid_argument("a sequence name has one owner and one name: " + qualifiedName);
+    return owner + "." + name;
 }
 
 }  // namespace
@@ -81,10 +101,9 @@
 }
 
 void Admin::createSequence(const std::string& qualifiedName, double startWith) {
-    const std::string name = upperName(qualifiedName);
-    // "app.seq" becomes "APP.SEQ" and passes; "seq" is refused before SystemDb is opened.
-    if (name.find('.') == std::string::npos)
-        throw std::invalid_argument("a sequence name needs its owner: " + qualifiedName);
+    // "app.seq" becomes "APP.SEQ" and passes; "seq", ".seq", "app." and "a.b.c" are refused before
+    // SystemDb is opened.
+    const std::string name = sequenceName(qualifiedName);
     SystemDb(folder_).createSequence(name, startWith);
 }
 
